A diagonal touchpad swipe on a zoomed page moves it only up and down or only sideways. Each wheel report goes to a single bar and the movement in the other direction is lost, so reaching a corner takes two swipes. Let a clearly diagonal movement scroll both bars in line steps, whether the device reports pixels or angles. A mostly straight swipe should still ignore its small sideways drift, and Shift should still turn everything sideways. A pixel report should also be judged by its own pixels, so a sideways swipe that carries no angle scrolls horizontally.

`Wheel` chooses one bar for the whole report. It compares `std::abs(angle.x())` with `std::abs(angle.y())`, stores the result in `sideways`, and derives a single `bar` from it. From there on only one coordinate is read, either `pixels.x()` or `pixels.y()` for a touchpad, and either `angle.x()` or `angle.y()` for a wheel. The other coordinate is never added to any counter, so it is lost rather than delayed. On a page with both bars shown, a diagonal swipe therefore moves along one axis only.

Take a device pixel ratio of 1 and two touchpad reports of pixels (-20, -25), with angles in the same proportion. Today the vertical direction wins both times and its counter receives -25 twice. The step length is `mvImage::kLineStep`, which is 30, so the total of -50 should give one `SB_LINEDOWN` on the vertical bar with 20 pixels kept. The 40 pixels of horizontal movement produce nothing. With the new rule the horizontal counter receives -20 twice as well, so that bar also gets one line step, with 10 pixels kept.

There is a second weakness in the same choice. The direction comes from the angle even when the distance comes from the pixels. For a report with a null angle and pixels (-40, 0), the comparison is 0 > 0, which is false, so the code selects the vertical bar and reads `pixels.y()`, which is 0. The sideways movement does nothing. If each kind of delta is judged by its own coordinates, this report gives one step on the horizontal bar.

The simplest approach would be to feed both coordinates to both counters unconditionally. I don't want that, because a finger moving straight down rarely reports exactly 0 across. Over a long swipe those few pixels would add up to 30 and the page would jerk sideways by a line step. The present choice of one bar does protect against this, and that protection is worth keeping for movements that are nearly straight.

So I keep the shorter direction only when it is at least half of the longer one, and drop it otherwise. `WithoutDrift` does this with `kDiagonalShare`, which is 2. For pixels (-6, -50) the shorter side doubled is 12, which is less than 50, so only the vertical movement remains and the result is the same single step down as today. For (-20, -25) the shorter side doubled is 40, which is not less than 25, so both coordinates survive. A report at exactly half, such as (10, 20), counts as diagonal because the comparison is strict.

The judgement is made for each report on its own. Judging a whole gesture would be steadier, since a very small report such as (1, 2) passes as diagonal although it may only be jitter. That would need state carried between reports and a rule for when a gesture ends, which is a lot of machinery for a small gain. A stray pixel still has to add up to a full line step before anything moves, so the counters themselves already damp most of this noise.

The same filter applies to angles. Some touchpads and fine wheels report only angles, and their diagonal swipes lose a direction in exactly the same way. With a setting of three lines per notch the angle counter's unit is 120 / 3, or 40. A report of angle (120, 120) without pixels gives three vertical line steps today, because equal sides fail the strict comparison. It will give three steps on each bar. An ordinary wheel turn with x at 0 is unaffected, as 0 doubled is less than any nonzero y.

Shift needs its own path. Today it forces the horizontal bar and uses the vertical delta when the horizontal one is 0. `Sideways` keeps that rule and sets the vertical part to 0, so a diagonal swipe with Shift held still moves only the horizontal bar. Both helpers return a null point only for a null input, so the `pixels.isNull()` test still separates touchpad reports from wheel reports as it does now.

Each branch then loops over `SB_HORZ` and `SB_VERT` and passes the matching coordinate to that bar's own counter. I skip a coordinate of 0 instead of adding it, so a direction that took no part in the report leaves its counter untouched. I also considered resetting the dropped direction's counter on a straight report, but a slow diagonal swipe may alternate between reports just above and just below the share. Resetting would then throw away progress the user really made.

`LineSteps` needs no new logic. It already returns when the step count is 0 or when `barShown` is false, so with only one bar shown a diagonal swipe moves that bar and ignores the other. This does mean that a page with only a horizontal bar now responds to a diagonal swipe that is slightly more vertical than horizontal, where it stays still today. That seems right, because the user did move sideways. Each bar's run of steps closes with its own `SB_ENDSCROLL`, and I state that in the comment because one report can now produce two such runs, horizontal first.

The comment on `kMaxStepsPerReport` also has to change. It says a runaway delta costs no more than that many steps, but a report that moves both bars can now reach the limit of 1000 on each. The limit is still bounded and still larger than a page needs, so I leave the value alone and make the comment say that it applies to each bar. In `WithoutDrift` I widen to `std::int64_t` before taking the absolute value and multiplying, so such a runaway delta cannot overflow there.

Selecting the coordinate for a bar now happens in both wheel branches, and `Move` already writes the same conditional for a drag. I put it in one small template, `Along`, which works for `QPoint` and for the `QPointF` that `Move` computes. The drag gets the same value as before.

A test should use a recording target with both bars shown and pin down the diagonal pixel pair above, the drift case (-6, -50), and the exact half. It should also cover an angle-only diagonal, a diagonal with Shift held, a sideways pixel report with a null angle, and a diagonal with one bar hidden. Each case should check the order of the calls as well as their number, including the closing `SB_ENDSCROLL` for each bar that moved.

@@ -18,13 +18,37 @@
 
 constexpr int kNotch = 120;  // the angle delta of one wheel notch
 // More line steps than any page needs from one wheel report: a runaway delta
-// costs no more than this.
+// costs no more than this on each bar it moves.
 constexpr int kMaxStepsPerReport = 1000;
+// A movement is diagonal, and moves both bars, when its shorter direction is at
+// least the longer one divided by this; anything less is a straight swipe's drift.
+constexpr int kDiagonalShare = 2;
 
 std::int32_t ClampToInt32(double value) {
   return static_cast<std::int32_t>(
       std::clamp(value, static_cast<double>(std::numeric_limits<std::int32_t>::min()),
                  static_cast<double>(std::numeric_limits<std::int32_t>::max())));
+}
+
+// The part of a movement that lies along one bar.
+template <typename Point>
+auto Along(int bar, const Point& delta) {
+  return bar == SB_HORZ ? delta.x() : delta.y();
+}
+
+// A wheel or touchpad delta without the drift of a nearly straight movement; a
+// diagonal one keeps both directions.
+QPoint WithoutDrift(QPoint delta) {
+  const std::int64_t across = std::abs(static_cast<std::int64_t>(delta.x()));
+  const std::int64_t down = std::abs(static_cast<std::int64_t>(delta.y()));
+  if (across * kDiagonalShare < down) return QPoint(0, delta.y());
+  if (down * kDiagonalShare < across) return QPoint(delta.x(), 0);
+  return delta;
+}
+
+// A delta turned sideways: its own sideways part, or the vertical one when it has none.
+QPoint Sideways(QPoint delta) {
+  return QPoint(delta.x() != 0 ? delta.x() : delta.y(), 0);
 }
 
 }  // namespace
@@ -48,19 +72,23 @@
       target_.command(command);
     return;
   }
-  // Shift turns the wheel sideways; a sideways wheel or swipe is sideways anyway.
-  bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+  // Shift turns the wheel sideways. Without it each direction drives its own bar,
+  // so a diagonal swipe moves the page both ways at once.
   if (event.modifiers() & Qt::ShiftModifier) {
-    sideways = true;
-    if (angle.x() == 0) angle = QPoint(angle.y(), 0);
-    if (pixels.x() == 0) pixels = QPoint(pixels.y(), 0);
+    angle = Sideways(angle);
+    pixels = Sideways(pixels);
+  } else {
+    angle = WithoutDrift(angle);
+    pixels = WithoutDrift(pixels);
   }
-  const int bar = sideways ? SB_HORZ : SB_VERT;
-  int steps = 0;
   if (!pixels.isNull()) {
     // A touchpad: its pixels, in device pixels, make line steps of the viewer's length.
-    const int delta = sideways ? pixels.x() : pixels.y();
-    steps = AxisOf(bar).pixels.Add(ClampToInt32(std::round(delta * window_.devicePixelRatio())));
+    const double ratio = window_.devicePixelRatio();
+    for (const int bar : {SB_HORZ, SB_VERT}) {
+      const int delta = Along(bar, pixels);
+      if (delta == 0) continue;
+      LineSteps(bar, AxisOf(bar).pixels.Add(ClampToInt32(std::round(delta * ratio))));
+    }
   } else {
     const int linesPerNotch = QApplication::wheelScrollLines();
     if (linesPerNotch <= 0) return;
@@ -68,12 +96,17 @@
       linesPerNotch_ = linesPerNotch;
       for (Axis& axis : axes_) axis.lines = WheelSteps(kNotch / std::min(linesPerNotch, kNotch));
     }
-    steps = AxisOf(bar).lines.Add(sideways ? angle.x() : angle.y());
+    for (const int bar : {SB_HORZ, SB_VERT}) {
+      const int delta = Along(bar, angle);
+      if (delta == 0) continue;
+      LineSteps(bar, AxisOf(bar).lines.Add(delta));
+    }
   }
-  LineSteps(bar, steps);
 }
 
 // Turning the wheel away from the user (a positive delta) moves toward the start.
+// The steps of each bar end with their own SB_ENDSCROLL, also when one report
+// moves both bars; a bar that is not shown leaves the other's steps as they are.
 void PageInput::LineSteps(int bar, int steps) {
   if (steps == 0 || !window_.barShown(bar)) return;
   const std::uint32_t code = steps > 0 ? SB_LINEUP : SB_LINEDOWN;
@@ -106,7 +139,7 @@
   for (const int bar : {SB_HORZ, SB_VERT}) {
     Axis& axis = AxisOf(bar);
     if (!axis.tracked) continue;
-    const double along = bar == SB_HORZ ? moved.x() : moved.y();
+    const double along = Along(bar, moved);
     const std::int32_t pos = ClampToInt32(axis.startPos - std::round(along));
     if (pos == axis.trackPos) continue;
     axis.trackPos = pos;
